The designer's grid tests make one change to one cell of the first row and always press Store. Nothing covers how an administrator really works: several cells changed before one Store, changes in different rows, a mistyped column corrected in time, or a change abandoned.

Please cover these situations:
- a label and a column changed in the same row
- labels changed in two rows
- a wrong column put right before Store
- a good label in one row with a refused column in another, where neither may be stored
- an edit left without Store

A cell the test cannot find in the grid should fail with a clear message.

The grid script, gridEdit, takes one column name and one text. It looks for the column in the header, takes row 0, clicks that cell, replaces its text through F2, and then always presses command3. The three cases built on it therefore share one shape: one row, one edit, one Store. They show that a label and a valid column are stored and that a sub-select is refused, but they say nothing about how edits combine.

The combination is where Store has something to get wrong. The comment on StoreGrid in the designer's header promises that the grid's edits are written unless a row names no column of its table, and that in this case nothing is written. With a single edit, "nothing is written" and "the bad edit is skipped" give the same result. A Store that saved the good rows and dropped only the bad one would pass the present sub-select case.

To tell these apart I need two detail rows, a good label in one and a bad column in the other, followed by a single Store. The expected dump is then both old rows, "ملاحظات|MESSAGE تنبيه|COMMENTS", with exactly one message. If the good row were saved alone, the dump would begin with "الملاحظات|MESSAGE" and the case would fail. I put the bad column in the second row, because a Store that writes row by row and stops at the first bad one would already have saved the label by then.

The script therefore has to address a row. Fixing a row number is the obvious option, but it assumes the order in which the grid lists its rows, and nothing here states that order. Finding the row by its control name would assume that the grid has such a column. I prefer to find the row by the text the edited cell shows now, for example the row whose COLUMN cell shows COMMENTS. That relies only on columns the existing cases already edit, and it reads the way a person picks a cell.

I describe one change as a small struct, CellEdit, with the column, the text shown and the text typed, and let gridEdits take a list of them. The steps for one cell stay as they are: scroll, click, read the clipboard, F2, Ctrl+A, type, Return and processEvents. They now run once per edit. The processEvents call matters more inside a loop, because the cell takes its text only once the editor has closed, and the next click must not arrive while the editor is still open.

The lookup goes into cellShowing, which keeps the comparison of column names without regard to case, since a server returns them in lower case. It also closes a gap in the present loop. When the header lacks the column, `at` ends at columnCount, and the script goes on to click and type with an index that points at no cell. The new script reports which text was not found in which column and returns before any click or Store for that edit. This follows the reasoning behind ScreenChecks::click, which fails a test when a button is missing.

Whether Store is pressed becomes a second parameter that defaults to true, in the same manner as `counted` in clicks. Only the abandoned edit passes false. In that case the administrator changes the label, the window closes, and the row must still read "ملاحظات|MESSAGE". Saving on close, or writing each cell as soon as its editor closes, would put "الملاحظات" into the table and fail the case.

The existing sub-select case makes me fairly confident about that expectation. There the edited column does not reach the table although the cell has taken the text, and one message is expected in total. If closing the window stored the grid again, a second refusal would probably appear. The comment above the test also says that edits reach the table on Store.

A concrete input shows the difference in reach. Today gridEdit("COLUMN", "comments") on a row with label ملاحظات and column MESSAGE stores "ملاحظات|comments", and there is no way to change the label before the same Store. With a list of two edits, label first and column second, the stored row is "الملاحظات|comments". The script returns "Window Table for frmFive ملاحظات MESSAGE", because each click copies the text its cell held before the typing.

The corrected mistake uses three edits: MESSAGE becomes NOSUCH, the label is changed, and then NOSUCH becomes comments. The third edit finds its cell by NOSUCH, which also checks that the grid shows the text typed earlier. I put the label edit in between so that every click lands on a different cell from the one before it. The copied text then does not depend on how the window treats a second click on the cell that is already current. The case expects "الملاحظات|comments" and no message, so only the final text may count when Store checks the columns.

For the second detail row I bind a dfsNote control to COMMENTS with the label تنبيه and grid order 4. The choice of column is deliberate. The present cases already have "comments" accepted as a column of _reminder, and a row bound to MESSAGE stores its label without complaint. If Store checks unchanged rows as well, neither of these two columns should bring a refusal of its own into the case that changes only labels. That case edits the second row first, so it also shows that the order of typing does not matter.

The Labels query needs attention as well. It has no order clause, and its comment justifies this by the cases holding a single detail row. With two rows that justification no longer holds, and an engine may return them in any order, particularly after an update. I order it by WINDOWTABLEDETAILSID, as the Details query does, and reword the comment. The single-row cases get the same string as before.

The three existing grid cases move to the list form with their expected stored rows, returned text and message counts untouched. Joining the copied texts with a space after the title gives exactly the old string when there is one edit, so they need no new expectations. I also describe the `seen` field, since a grid case can now return several copied texts, and extend the comment above the test with the rules the new cases pin down.

I considered giving each new case its own lambda, as the typed list values have. That would repeat the click and key sequence several times, and the clipboard read has to stay between the click and F2 in every copy. A single script over a list keeps this order in one place, and the cases remain rows of data that can be compared at a glance.

@@ -8,6 +8,7 @@
 #include "support/ScreenChecks.h"
 #include "support/TestOffice.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -82,9 +83,10 @@
                       "WINDOWNAME = 'frmFive' order by SCREENCOMBOBOXID"_s;
 const QString Snapshot = u"select CONTROLNAME, CONTROLINDEX, CONTROLVALUE, LANGUAGE, ONOFF from _screencontrol where "
                          "WINDOWNAME = 'frmFive' order by SCREENCONTROLID"_s;
-// Labels has no order clause; the cases that use it hold a single detail row.
+// What the grid's edits change, in the order of Details: some cases hold two detail rows.
 const QString Labels = u"select COLUMNLABEL, [COLUMN] from _WINDOWTABLEDETAILS where WINDOWTABLEID in (select "
-                       "WINDOWTABLEID from _WINDOWTABLE where WINDOWNAME = 'frmFive')"_s;
+                       "WINDOWTABLEID from _WINDOWTABLE where WINDOWNAME = 'frmFive') "
+                       "order by WINDOWTABLEDETAILSID"_s;
 const QStringList Five{u"edit:txtID"_s, u"edit:txtNAME"_s, u"edit:dfsComments"_s, u"combo:dfcFrequency"_s,
                        u"date:dfdReminderDate"_s};
 
@@ -104,35 +106,61 @@
     };
 }
 
-// Clicks the grid's cell of `column` in the first row, replaces its text by
-// `typed` with F2 and stores; gives the window's caption and what the click copied.
-Script gridEdit(const char* column, const QString& typed)
-{
-    return [column, typed](QDialog* d) {
+// One change in the grid: the cell of `column` that shows `shown` gets the text `typed`.
+struct CellEdit {
+    const char* column;
+    QString shown;
+    QString typed;
+};
+
+// The cell of `column` that shows `text`, in whatever row it is; invalid when there is none.
+QModelIndex cellShowing(const QAbstractItemModel* model, const char* column, const QString& text)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        // A server gives the column names in lower case.
+        if (model->headerData(c, Qt::Horizontal).toString().compare(QLatin1String(column), Qt::CaseInsensitive))
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, c).data().toString() == text)
+                return model->index(r, c);
+    }
+    return {};
+}
+
+// Makes the changes in turn, each by a click on its cell and F2, then stores them
+// together unless told not to; gives the window's caption and what each click copied.
+Script gridEdits(const QList<CellEdit>& edits, bool store = true)
+{
+    return [edits, store](QDialog* d) {
         auto* grid = ScreenChecks::control<QTableView>(d, u"DataGrid1"_s);
-        int at = 0;
-        // A server gives the column names in lower case.
-        while (at < grid->model()->columnCount()
-               && grid->model()->headerData(at, Qt::Horizontal).toString().compare(QLatin1String(column), Qt::CaseInsensitive))
-            ++at;
-        const QModelIndex cell = grid->model()->index(0, at);
-        grid->scrollTo(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        // The clipboard is read right after the click and before the edit, so it holds the cell's
-        // old text.
-        const QString copied = QApplication::clipboard()->text();
-        // F2 opens the cell editor, Ctrl+A selects its text so the typing replaces it, and Return
-        // commits it.
-        press(Qt::Key_F2);
-        press(Qt::Key_A, Qt::ControlModifier);
-        Clerk::type(typed);
-        press(Qt::Key_Return);
-        // The cell takes the text once the editor has closed.
-        QApplication::processEvents();
-        // command3 stores; the result is the title, a space and the copied text, e.g. "Window
-        // Table for frmFive ملاحظات" for the old label.
-        click(d, u"command3"_s);
-        return d->windowTitle() + u' ' + copied;
+        QStringList copied;
+        for (const CellEdit& edit : edits) {
+            // Looked up anew each time, so an edit can name the text an earlier one typed.
+            const QModelIndex cell = cellShowing(grid->model(), edit.column, edit.shown);
+            if (!cell.isValid()) {
+                ADD_FAILURE() << "no row of the grid shows " << edit.shown.toStdString() << " in " << edit.column;
+                return QString();
+            }
+            grid->scrollTo(cell);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+            // The clipboard is read right after the click and before the edit, so it holds the
+            // cell's old text.
+            copied << QApplication::clipboard()->text();
+            // F2 opens the cell editor, Ctrl+A selects its text so the typing replaces it, and
+            // Return commits it.
+            press(Qt::Key_F2);
+            press(Qt::Key_A, Qt::ControlModifier);
+            Clerk::type(edit.typed);
+            press(Qt::Key_Return);
+            // The cell takes the text once the editor has closed.
+            QApplication::processEvents();
+        }
+        // command3 stores; the result is the title and the copied texts, joined by spaces, e.g.
+        // "Window Table for frmFive ملاحظات" for the old label.
+        if (store)
+            click(d, u"command3"_s);
+        copied.prepend(d->windowTitle());
+        return copied.join(u' ');
     };
 }
 
@@ -140,13 +168,21 @@
 
 // One row per edge of the designer. Of the grid's edits a label, and a column
 // the table has, reach the table on Store; any other column is refused with a
-// message and nothing is stored. The clicked cell is on the clipboard.
+// message and nothing is stored, the good edits of other rows included. One
+// Store takes every edit made before it, each cell as it was typed last; an
+// edit without Store is dropped. The clicked cell is on the clipboard.
 TEST(Designer, EdgeCases)
 {
     // Writes one detail row for dfsComments (column MESSAGE, label ملاحظات), so the grid cases
     // start from exactly that row.
     const auto comments = [](Database& db, qint64 t) {
         MetadataWriter(db, Screen).field(t, u"dfsComments"_s, u"MESSAGE"_s, MetadataWriter::Text, u"ملاحظات"_s, 3);
+    };
+    // The same row and a second one for dfsNote (column COMMENTS, label تنبيه), for the edits that
+    // reach over two rows.
+    const auto commentsAndNote = [comments](Database& db, qint64 t) {
+        comments(db, t);
+        MetadataWriter(db, Screen).field(t, u"dfsNote"_s, u"COMMENTS"_s, MetadataWriter::Text, u"تنبيه"_s, 4);
     };
     const struct {
         const char* what;
@@ -160,6 +196,7 @@
         // Refers to one of the namespace-level queries, which outlive the case table.
         const QString& dump;
         const char* stored;
+        // What the script gave; for the grid's edits the caption, then the old text of each cell.
         const char* seen;
         // How many messages the UI must have shown; each must contain `told`, e.g. two for "no
         // _windowtable row", where both buttons were pressed.
@@ -238,13 +275,36 @@
          "_reminder", {}, {},
          clicks({u"command7"_s, u"command7"_s}),
          Snapshot, "txtID|0||ar-eg|0 lblComments|0|Comments|ar-eg|0 dfsComments|0||ar-eg|0", "", 0},
-        {"a label changed in the grid", Five, "_reminder", comments, {}, gridEdit("COLUMNLABEL", u"الملاحظات"_s), Labels,
+        {"a label changed in the grid", Five, "_reminder", comments, {},
+         gridEdits({{"COLUMNLABEL", u"ملاحظات"_s, u"الملاحظات"_s}}), Labels,
          "الملاحظات|MESSAGE", "Window Table for frmFive ملاحظات", 0},
-        {"a column of the table", Five, "_reminder", comments, {}, gridEdit("COLUMN", u"comments"_s), Labels,
+        {"a column of the table", Five, "_reminder", comments, {},
+         gridEdits({{"COLUMN", u"MESSAGE"_s, u"comments"_s}}), Labels,
          "ملاحظات|comments", "Window Table for frmFive MESSAGE", 0},
         {"a sub-select for a column", Five, "_reminder", comments, {},
-         gridEdit("COLUMN", u"COMMENTS = (select PASSWRD from OPERATOR where OPERATORID=1), NAME"_s), Labels,
+         gridEdits({{"COLUMN", u"MESSAGE"_s, u"COMMENTS = (select PASSWRD from OPERATOR where OPERATORID=1), NAME"_s}}),
+         Labels,
          "ملاحظات|MESSAGE", "Window Table for frmFive MESSAGE", 1, "is not a column of the table _reminder"},
+        {"a label and a column of one row", Five, "_reminder", comments, {},
+         gridEdits({{"COLUMNLABEL", u"ملاحظات"_s, u"الملاحظات"_s}, {"COLUMN", u"MESSAGE"_s, u"comments"_s}}), Labels,
+         "الملاحظات|comments", "Window Table for frmFive ملاحظات MESSAGE", 0},
+        // The second row is edited first: the order of the typing does not matter.
+        {"the labels of two rows", Five + QStringList{u"edit:dfsNote"_s}, "_reminder", commentsAndNote, {},
+         gridEdits({{"COLUMNLABEL", u"تنبيه"_s, u"التنبيه"_s}, {"COLUMNLABEL", u"ملاحظات"_s, u"الملاحظات"_s}}), Labels,
+         "الملاحظات|MESSAGE التنبيه|COMMENTS", "Window Table for frmFive تنبيه ملاحظات", 0},
+        {"a wrong column put right before Store", Five, "_reminder", comments, {},
+         gridEdits({{"COLUMN", u"MESSAGE"_s, u"NOSUCH"_s},
+                    {"COLUMNLABEL", u"ملاحظات"_s, u"الملاحظات"_s},
+                    {"COLUMN", u"NOSUCH"_s, u"comments"_s}}),
+         Labels, "الملاحظات|comments", "Window Table for frmFive MESSAGE ملاحظات NOSUCH", 0},
+        // The bad column is in the later row, so a Store that wrote row by row would show here.
+        {"a good label beside a refused column", Five + QStringList{u"edit:dfsNote"_s}, "_reminder", commentsAndNote, {},
+         gridEdits({{"COLUMNLABEL", u"ملاحظات"_s, u"الملاحظات"_s}, {"COLUMN", u"COMMENTS"_s, u"NOSUCH"_s}}), Labels,
+         "ملاحظات|MESSAGE تنبيه|COMMENTS", "Window Table for frmFive ملاحظات COMMENTS", 1,
+         "is not a column of the table _reminder"},
+        {"an edit left without Store", Five, "_reminder", comments, {},
+         gridEdits({{"COLUMNLABEL", u"ملاحظات"_s, u"الملاحظات"_s}}, false), Labels,
+         "ملاحظات|MESSAGE", "Window Table for frmFive ملاحظات", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
